When the second run of the structure check changes something, the failed check reports the two complete snapshots of the compared tables, and the changed entry has to be searched for by eye. The failure should show just the entries that disappeared or appeared, without weakening the check.

The test takes a snapshot of the compared tables in `before`, runs the road again and compares a fresh snapshot with it in a single `EXPECT_EQ`. Both operands are flat string lists that combine `tablesSnapshot` with the sequence values. `tablesSnapshot` covers the columns, indexes and triggers of every table in `actualTables`, so the lists are long. On a mismatch, googletest reports the two operands as they are, and nothing in the message says which entry differs. That is a poor starting point, because a second run would most likely change only an entry or two.

I want the assertion to compare the differences with an empty list, as the check of `messagesAboutTheseTables()` right after it already does. `snapshot` sorts its result, so `std::set_difference` can be applied in both directions without further preparation. Entries found only in the first snapshot get the prefix "- ", and entries found only in the second get "+ ". Streaming a hint after the existing `EXPECT_EQ` would be a smaller change, but the two full lists would still be printed around it.

Suppose a sequence is restarted or advanced, so that the entry `sequence GNKL_KAMA_2024=0` becomes `sequence GNKL_KAMA_2024=5`. Today the failure holds both complete lists, which agree everywhere except in that entry. With the new comparison, the left operand holds exactly `- sequence GNKL_KAMA_2024=0` and `+ sequence GNKL_KAMA_2024=5`. An index that the second run adds gives a single "+ " entry.

The check must stay as strict as it is now. `std::set_difference` counts repeated elements, so an entry that occurs twice in one snapshot and once in the other is still reported. Two sorted lists with no difference in either direction are equal, so the new assertion passes exactly when the old one does. The order of the steps also matters: the second snapshot must still be taken after `ensureStructureTables` has run on `again`, and it is, because the call to `snapshot` stays inside the assertion. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include explicitly.

@@ -11,6 +11,8 @@
 #include "tests/support/StructureCheck.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 using namespace tablesacc;
 using testsupport::Catalogue;
@@ -104,6 +106,19 @@
     return s;
 }
 
+// The entries in which two snapshots differ: "- " marks one that only the
+// first holds, "+ " one that only the second holds. Both must be sorted.
+QStringList snapshotChanges(const QStringList& before, const QStringList& after) {
+    QStringList gone;
+    QStringList added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    QStringList changes;
+    for (const QString& entry : gone) changes << QStringLiteral("- ") + entry;
+    for (const QString& entry : added) changes << QStringLiteral("+ ") + entry;
+    return changes;
+}
+
 class StructureRoad : public BareDbTest, public ::testing::WithParamInterface<Profile> {
 protected:
     // The messages shown about the tables of these listings (or their sequences and triggers).
@@ -197,7 +212,7 @@
     const QStringList before = snapshot(db(), actualTables);
     schema::TdmStartBazy again;
     testsupport::ensureStructureTables(dm(), again, kYear);
-    EXPECT_EQ(snapshot(db(), actualTables), before);
+    EXPECT_EQ(snapshotChanges(before, snapshot(db(), actualTables)), QStringList());
     EXPECT_EQ(messagesAboutTheseTables(), QStringList());
 }
 
